The save code is harder to change safely than it should be. The sequence that opens a write stream, writes the document and closes the stream exists twice, once for the full save and once for the incremental save, so a correction to one can miss the other. PDDocSaveWithParams also spells out inline how the old identifier, ModDate and dirty flag are remembered and given back after a failed save, which hides the order of the save itself. Please have the write sequence in one place and the remember-and-restore logic together, with no change in behaviour for callers.

WriteFullFile and IncrementalSave both write the document in the same way. Each opens a stream with QSFileWriteStreamOpen and a buffer of 4096, runs LymDocWrite under its own QSTry, closes the stream under a second QSTry, and then raises the write error before the close error. That order matters, because the stream has to be closed even after a failed write, and the first failure is the one worth reporting. Today the rule is written out twice, and nothing keeps the two copies in step.

The two LymDocWrite calls differ in few arguments. The full save passes its own flags, the key and keyLength from PDDocPrepareSaveSecurity, and a.lin. The incremental save passes LymSaveBindToFile, with LymSaveRawStrings added when there is an openHandler, then a null key, a length of 0, and a literal nullptr where the other call has a.lin. The monitor, its data and the cancel procedure come from WriteArgs in both.

The second problem is in PDDocSaveWithParams. Before it changes anything, it copies the two parts of the identifier and the ModDate string, and it notes the dirty flag. If the save fails, it puts them back. This takes three strings, two "had" flags, dirtyBefore and kept, all of them locals of the function. They are declared in one spot, filled at the start of the large QSTry body, and used again after that body has ended. To check that the restore matches the capture, I have to read across the whole save.

I start with the write sequence. A function WriteToFile in the anonymous namespace takes the document, the file, the save flags, the key with its length, and the WriteArgs. It holds the stream handling and the order of the two errors. Each caller keeps what is really its own: WriteFullFile keeps the choice of flags and the security step around the write, and IncrementalSave keeps reading the end of file first, so that it can cut the file back after a failure.

The one argument that needs a closer look is the linearization record. WriteToFile always passes a.lin, whereas IncrementalSave passes nullptr now. The comment on the lin member says it is null except for a linearized save, and PDDocSaveWithParams initialises it with nullptr. PrepareLinearized is called only when linearize is set, and linearize requires full. An incremental save therefore reaches WriteToFile with a.lin still null, and LymDocWrite receives the same value as before.

I considered letting WriteToFile work out the flags from a.flags as well. That would pull the difference between newHandler and openHandler into a shared function and force it to know which kind of save is running. The two flag computations are not duplicates, since they answer different questions, so they stay with their callers. In IncrementalSave the computation moves just ahead of the QSTry, which is harmless because it is only an assignment and a pointer test.

For the remembered state I use a small struct, ReplacedMarks, with a Keep and a GiveBack method. Its constructor reads the dirty flag at the point where dirtyBefore is read now, before the QSTry and before SetModDate or MakeFileID run. Keep does the copying, and GiveBack does the restoring. With both halves next to each other, a field that is captured but never restored would stand out.

A scope guard such as QSOnRaise would be the other obvious shape, but it does not fit. PDErrAdoptFailed is an error for which the old identifier and ModDate must not come back, so the decision depends on the code and not merely on whether something was raised. The restore also has to happen before QSNotifyPDDocAfterSave, and the raise comes after that notification. An explicit call at the present position keeps both facts readable, so the test of err against PDErrAdoptFailed stays in PDDocSaveWithParams.

The kept flag deserves care. The capture runs under QSTryIgnoreButNoMemory, so an unreadable Info dictionary is tolerated, but an out-of-memory code is raised again and fails the save. In that case kept is still false, and nothing is restored, not even the dirty flag. I move the flag into the struct: Keep sets it as its last statement, and GiveBack returns at once when it is false. The caller's condition then loses its third term without a change in meaning.

Take a document with a 16-byte permanent part, a 16-byte changing part, no ModDate and a dirty flag of 1, whose full save fails with PDErrDiskFull. Under the present lines hadId is true and hadModDate is false, so the failure path sets both 16-byte parts again, removes the ModDate key from an Info dictionary, and sets the dirty flag to 1. Under the new lines Keep leaves the same two flags with the same values, and GiveBack makes the same calls in the same order.

For the write sequence, suppose an incremental save in which LymDocWrite raises QSErrShortWrite and QSStreamClose then raises another code. At present werr is QSErrShortWrite and is raised first, so the outer err is QSErrShortWrite when it reaches MapWriteError. With WriteToFile the stream is still closed, werr is still raised first, and the QSTry in IncrementalSave receives the same code. The value of eof was read before the write began, so the file is still cut back to its old length. If only the close fails, cerr is what comes out, in both versions.

Inside Keep and GiveBack I replace some nested conditions with early returns from the lambda. In Keep, an Info value that is not a dictionary, or a ModDate that is not a string, ends the capture with hadModDate false. In GiveBack the identifier is handled first, so returning on a missing Info dictionary skips the ModDate part alone. The LymDocSetDirty call comes after the QSTryIgnore, so it runs even when the restore raised something, as it does today.

Nothing outside these functions has to change. Callers such as the viewer and the automation layer come in through the save entries, whose signatures and errors stay as they are. The new names live in the anonymous namespace, so no header is involved. The comment about unreadable values and short memory moves to Keep, because that is where it applies.

Since the behaviour is meant to be identical, the useful tests are those that pin the failure paths. One should make a full save fail after the identifier has been replaced, then compare both identifier parts, ModDate and the dirty flag with their earlier values, once with a ModDate present and once without. Another should make an incremental write fail and check that the raised code is that of the write and that the file has its old length. Whether the existing save tests already cover all of this still has to be checked.

@@ -122,6 +122,59 @@
   LymDocSetID(doc->lymDoc, permanent.data(), digest, (QSInt32)permanent.size(), QS_MD5_DIGEST_SIZE);
 }
 
+// What a save replaces before it writes: the identifier, ModDate and the
+// dirty flag. A failed save gives them back.
+struct ReplacedMarks {
+  PDDoc doc;
+  QSBool dirty;
+  bool kept = false;  // Keep came to its end
+  bool hadId = false, hadModDate = false;
+  std::string id1, id2, modDate;
+
+  explicit ReplacedMarks(PDDoc d) : doc(d), dirty(LymDocIsDirty(d->lymDoc)) {}
+
+  // What cannot be read is not given back; short memory fails the save.
+  void Keep() {
+    QSTryIgnoreButNoMemory([&] {
+      const unsigned char *i1 = nullptr, *i2 = nullptr;
+      QSInt32 l1 = 0, l2 = 0;
+      if (LymDocGetID(doc->lymDoc, &i1, &i2, &l1, &l2) && i1 && i2) {
+        hadId = true;
+        id1.assign((const char *)i1, (size_t)l1);
+        id2.assign((const char *)i2, (size_t)l2);
+      }
+      LymObj info = LymDocGetInfo(doc->lymDoc);
+      if (LymObjGetType(info) != LymTypeDict) return;
+      LymObj md = LymDictGetValue(info, QSAtom_ModDate);
+      if (LymObjGetType(md) != LymTypeString) return;
+      QSInt32 n = 0;
+      const unsigned char *b = LymStringGetBytes(md, &n);
+      hadModDate = true;
+      modDate.assign((const char *)b, (size_t)n);
+    });
+    kept = true;
+  }
+
+  // Does nothing when Keep did not come to its end.
+  void GiveBack() {
+    if (!kept) return;
+    QSTryIgnore([&] {
+      if (hadId)
+        LymDocSetID(doc->lymDoc, id1.data(), id2.data(), (QSInt32)id1.size(), (QSInt32)id2.size());
+      else
+        LymDocSetID(doc->lymDoc, nullptr, nullptr, 0, 0);
+      LymObj info = LymDocGetInfo(doc->lymDoc);
+      if (LymObjGetType(info) != LymTypeDict) return;
+      if (hadModDate)
+        LymDictPutValue(info, QSAtom_ModDate,
+                        LymStringNew(doc->lymDoc, 0, modDate.data(), (QSInt32)modDate.size()));
+      else
+        LymDictRemoveKey(info, QSAtom_ModDate);
+    });
+    LymDocSetDirty(doc->lymDoc, dirty);
+  }
+};
+
 QSErrorCode MapWriteError(PDDoc doc, QSErrorCode err) {
   if (err == LymErrBindFailed) return PDErrAdoptFailed;
   if (err == LymErrSaveCancelled) return PDErrSaveCancelled;
@@ -149,6 +202,19 @@
   LymLinRecord lin;  // the order of a linearized save, else null
 };
 
+// Writes the document through a stream of its own on `file`. The stream is
+// closed after a failed write too; the write's error goes before the close's.
+void WriteToFile(PDDoc doc, QSFile file, LymSaveFlags wf, unsigned char *key, QSInt32 keyLength, const WriteArgs &a) {
+  QSStream s = QSFileWriteStreamOpen(file, 4096);
+  QSErrorCode werr = QSTry([&] {
+    LymDocWrite(doc->lymDoc, s, wf, nullptr, key, keyLength, nullptr, nullptr,
+                reinterpret_cast<LymProgressMonitor>(a.monitor), a.monitorData, a.lin, a.cancel, a.cancelData);
+  });
+  QSErrorCode cerr = QSTry([&] { QSStreamClose(s); });
+  QSRaiseIfError(werr);
+  QSRaiseIfError(cerr);
+}
+
 void WriteFullFile(PDDoc doc, QSFile file, const WriteArgs &a) {
   LymSaveFlags wf = LymSaveFull;
   if (doc->newHandler) wf |= LymSaveRawStrings;
@@ -158,16 +224,7 @@
   unsigned char *key = nullptr;
   QSInt32 keyLength = 0;
   PDDocPrepareSaveSecurity(doc, &key, &keyLength);
-  QSErrorCode err = QSTry([&] {
-    QSStream s = QSFileWriteStreamOpen(file, 4096);
-    QSErrorCode werr = QSTry([&] {
-      LymDocWrite(doc->lymDoc, s, wf, nullptr, key, keyLength, nullptr, nullptr,
-                  reinterpret_cast<LymProgressMonitor>(a.monitor), a.monitorData, a.lin, a.cancel, a.cancelData);
-    });
-    QSErrorCode cerr = QSTry([&] { QSStreamClose(s); });
-    QSRaiseIfError(werr);
-    QSRaiseIfError(cerr);
-  });
+  QSErrorCode err = QSTry([&] { WriteToFile(doc, file, wf, key, keyLength, a); });
   // Only a save that wrote its file adopts the new security; the key goes
   // either way.
   bool adopt = !err && !(a.flags & PDSaveCopy);
@@ -328,18 +385,11 @@
   QSFile file = doc->file;
   if (QSFileReopen(file, QSFileModeReadWrite)) QSRaiseNoReturn(PDErrCannotWrite);
   QSInt32 eof = 0;
+  LymSaveFlags wf = LymSaveBindToFile;
+  if (doc->openHandler) wf |= LymSaveRawStrings;
   QSErrorCode err = QSTry([&] {
     eof = QSFileGetEOF(file);
-    QSStream s = QSFileWriteStreamOpen(file, 4096);
-    QSErrorCode werr = QSTry([&] {
-      LymSaveFlags wf = LymSaveBindToFile;
-      if (doc->openHandler) wf |= LymSaveRawStrings;
-      LymDocWrite(doc->lymDoc, s, wf, nullptr, nullptr, 0, nullptr, nullptr,
-                  reinterpret_cast<LymProgressMonitor>(a.monitor), a.monitorData, nullptr, a.cancel, a.cancelData);
-    });
-    QSErrorCode cerr = QSTry([&] { QSStreamClose(s); });
-    QSRaiseIfError(werr);
-    QSRaiseIfError(cerr);
+    WriteToFile(doc, file, wf, nullptr, 0, a);
   });
   if (err) err = MapWriteError(doc, err);
   if (err && err != PDErrAdoptFailed) QSTryIgnore([&] { QSFileSetEOF(file, eof); });
@@ -407,10 +457,7 @@
   // The writer renumbers objects: parsed contents would point at old ones.
   if (full) PDContent().docPurgePageContents(doc);
   // A failed save gives back the identifier and ModDate it replaced.
-  std::string oldId1, oldId2, oldModDate;
-  bool hadId = false, hadModDate = false;
-  QSBool dirtyBefore = LymDocIsDirty(doc->lymDoc);
-  bool kept = false;
+  ReplacedMarks marks(doc);
   WriteArgs a{p.flags, p.monitor, p.monitorData, p.cancelProc, p.cancelData, nullptr};
   bool linearize = full && (p.flags & PDSaveLinearized);
   auto freeLin = QSScopeExit([&] {
@@ -418,27 +465,7 @@
     doc->linSaveContext = nullptr;
   });
   QSErrorCode err = QSTry([&] {
-    // What cannot be read is not given back; short memory fails the save.
-    QSTryIgnoreButNoMemory([&] {
-      const unsigned char *i1 = nullptr, *i2 = nullptr;
-      QSInt32 l1 = 0, l2 = 0;
-      if (LymDocGetID(doc->lymDoc, &i1, &i2, &l1, &l2) && i1 && i2) {
-        hadId = true;
-        oldId1.assign((const char *)i1, (size_t)l1);
-        oldId2.assign((const char *)i2, (size_t)l2);
-      }
-      LymObj info = LymDocGetInfo(doc->lymDoc);
-      if (LymObjGetType(info) == LymTypeDict) {
-        LymObj md = LymDictGetValue(info, QSAtom_ModDate);
-        if (LymObjGetType(md) == LymTypeString) {
-          QSInt32 n = 0;
-          const unsigned char *b = LymStringGetBytes(md, &n);
-          hadModDate = true;
-          oldModDate.assign((const char *)b, (size_t)n);
-        }
-      }
-    });
-    kept = true;
+    marks.Keep();
     SetModDate(doc);
     MakeFileID(doc, full, p.path, p.fileSys, QSGetTime());
     if (linearize) PrepareLinearized(doc, a);
@@ -465,23 +492,7 @@
     if (after) QSFileSysAfterSave(afterFs, after);
   });
   if (err == PDErrAdoptFailed) doc->perms &= ~(PDPerms)(PDPermEdit | PDPermEditNotes | PDPermSaveAs);
-  if (err && err != PDErrAdoptFailed && kept) {
-    QSTryIgnore([&] {
-      if (hadId)
-        LymDocSetID(doc->lymDoc, oldId1.data(), oldId2.data(), (QSInt32)oldId1.size(), (QSInt32)oldId2.size());
-      else
-        LymDocSetID(doc->lymDoc, nullptr, nullptr, 0, 0);
-      LymObj info = LymDocGetInfo(doc->lymDoc);
-      if (LymObjGetType(info) == LymTypeDict) {
-        if (hadModDate)
-          LymDictPutValue(info, QSAtom_ModDate,
-                          LymStringNew(doc->lymDoc, 0, oldModDate.data(), (QSInt32)oldModDate.size()));
-        else
-          LymDictRemoveKey(info, QSAtom_ModDate);
-      }
-    });
-    LymDocSetDirty(doc->lymDoc, dirtyBefore);
-  }
+  if (err && err != PDErrAdoptFailed) marks.GiveBack();
   QSNotifyPDDocAfterSave(doc, err);
   QSRaiseIfError(err);
   if (!(p.flags & PDSaveCopy)) {
